The parameter list tests exercise the extended layout mainly by loading one well-formed block and saving it again. They don't cover a caller switching on `Extended` for a list it built, a list that is reloaded with plain bytes after extended ones, extended parameters carried inside a message, or extended records that are cut short or refused. A regression there would corrupt parameters without any test noticing. Please cover these cases with exact bytes where possible, and check that a cleared list really saves in the plain layout. Existing checks must stay as they are.

`TnsParams` has a public `Extended` flag, so the layout is an option that a caller can set, as well as something a load discovers. No test uses it as an option yet. The check after `Clear` reads the flag, and `MarkerWithoutCount` feeds a bare marker, but no list that is built with `AddParam` is ever saved with `Extended` set to true. The gap is in the tests, and I have no sign that the engine itself is wrong.

The flag matters because it changes the byte form in two places. A marker of -1 goes in front of the count, and each record gets one more byte, `ExtraFlag`, between `ParamType` and the value. If either side of a connection loses track of the flag, all later fields shift by a byte. A plain record holding a null value has `01` followed by `01 00 00 00`. Read as extended, the first byte of the value type would become the extra flag, and the value type would then be taken from the wrong bytes.

The first new case builds a list by hand. With `Extended` set and nothing added, I expect `FF FF FF FF 00 00 00 00`, the same bytes that the negative-marker case already gets for an empty list. With `USER` set to `x` and `ExtraFlag` at 5, I expect 32 bytes. The plain form of that parameter takes 27 bytes, and the other five are the four-byte marker and the flag `05`. I spell the bytes out because a save followed by a load could hide a writer and a reader that are wrong in the same way.

I don't check what a plain save does with a nonzero `ExtraFlag`. The plain record has no place for it, so the value is probably just dropped, but nothing states that as a promise. A test would turn an accident into a rule. For the same reason I don't check `Extended` after a failed load, because the flag's value at that point isn't described anywhere.

The check after `Clear` stops one step short of its own comment. The comment says a reused list does not go on saving in the extended form, yet the check reads `Extended` and never saves. With the present lines, a writer that remembered the layout somewhere other than in the flag would still pass. Saving the cleared list and expecting `00 00 00 00` tests the statement itself, and costs one line.

Reloading needs its own case, because a list can also be reused without a `Clear` from the caller. The class is documented as setting the layout flag from the bytes read, which has to work in both directions. Suppose a load only ever switched the flag on. A fresh list would then behave correctly, and the present checks would not notice. If that list took an extended block first and a plain one second, `Extended` would stay true and the next save would begin with `FF FF FF FF`. The new case loads in exactly that order, expects the flag to be false, and compares the saved bytes with the plain input.

The plain block in that case also carries values other than the defaults: `DataType` 7, `Size` 16, `ParamType` 2 and the integer 9. These show that the fields are read from their plain positions. The extended block loaded first has an `ExtraFlag` of 5, so expecting 0 afterwards shows that nothing of the former parameter is left behind. The different names, `A` and `B`, do the same for the content.

For messages I follow the full path: `SaveToList`, then saving the message list, loading it into another one, and `LoadFromList`. Loading straight from the first list would be shorter, but it would leave out the step where the bytes actually travel. The receiving list starts with `Extended` at false, so the flag can only become true because of the bytes in the entry. Comparing the saved form of both lists then covers the remaining fields without repeating a check for each one.

The malformed table gets three extended records. One ends right after `ParamType`, so the read of `ExtraFlag` has to fail with `EStreamError` while one parameter is kept. One claims three records but holds a complete one and a single byte of the second, which leaves two. The last is whole but has value type 9, which the plain `ValueRefused` entry already refuses with `NsException`. I put them in the existing table rather than in a test of their own, because the rule that the failing parameter is counted holds for both layouts and the loop already checks it.

I considered running every malformed entry in both layouts through a generator. That would need code that inserts the extra byte at the right offset in each record, and so the test would contain a small second encoder. Three literal entries are easier to read and reach the points where the layouts differ. The tests need no new include, since they use the same helpers as their neighbours.

@@ -31,6 +31,18 @@
     // little-endian number: 4 before "USER" and 1 before "x".
     EXPECT_EQ(test::ToHex(Save(params)),
               "01 00 00 00 00 04 00 00 00 55 53 45 52 00 00 00 00 01 00 01 00 00 01 00 00 00 78");
+}
+
+TEST(ParamsLayout, ExtendedSetByTheCallerSelectsTheExtendedLayout) {
+    TnsParams params;
+    params.Extended = true;
+    EXPECT_EQ(test::ToHex(Save(params)), "FF FF FF FF 00 00 00 00");
+
+    params.AddParam("USER", Variant("x")).ExtraFlag = 5;
+    // The marker stands before the count, and ExtraFlag, 05, between ParamType and the value.
+    EXPECT_EQ(test::ToHex(Save(params)),
+              "FF FF FF FF 01 00 00 00 00 04 00 00 00 55 53 45 52 00 00 00 00 01 05 "
+              "00 01 00 00 01 00 00 00 78");
 }
 
 TEST(ParamsLayout, ExtendedLayoutIsKeptOnTheWayThrough) {
@@ -62,6 +74,7 @@
     // Clear also forgets the layout, so a reused list does not go on saving in the extended form.
     params.Clear();
     EXPECT_FALSE(params.Extended);
+    EXPECT_EQ(test::ToHex(Save(params)), "00 00 00 00");
 }
 
 TEST(ParamsLayout, AnyNegativeFirstWordMarksTheExtendedLayout) {
@@ -72,6 +85,29 @@
     // Only the fact that the word was negative is remembered: -7 comes in and the marker is
     // written back as -1.
     EXPECT_EQ(test::ToHex(Save(params)), "FF FF FF FF 00 00 00 00");
+}
+
+TEST(ParamsLayout, PlainLoadAfterAnExtendedOneReturnsToThePlainLayout) {
+    Bytes extended = Concat(
+        {Le32(-1), Le32(1), Hex("00 01 00 00 00 41 00 00 00 00 01 05 01 00 00 00")});
+    Bytes plain =
+        Concat({Le32(1), Hex("07 01 00 00 00 42 10 00 00 00 02 03 00 00 00 09 00 00 00")});
+    TnsParams params;
+    params.LoadFromStream(*test::StreamOf(extended));
+    ASSERT_TRUE(params.Extended);
+    // No Clear in between: the second load has to reset the flag from its own bytes.
+    params.LoadFromStream(*test::StreamOf(plain));
+    EXPECT_FALSE(params.Extended);
+    ASSERT_EQ(params.Count(), 1);
+    TnsParam& b = params.Items(0);
+    EXPECT_EQ(b.DataType, 7);
+    EXPECT_EQ(b.Name, "B");
+    EXPECT_EQ(b.Size, 16u);
+    EXPECT_EQ(b.ParamType, 2);
+    // The plain layout carries no ExtraFlag, and the 5 of the former content is gone.
+    EXPECT_EQ(b.ExtraFlag, 0);
+    EXPECT_EQ(b.Value, Variant(9));
+    EXPECT_EQ(test::ToHex(Save(params)), test::ToHex(plain));
 }
 
 TEST(ParamsLookup, FirstMatchIgnoringCase) {
@@ -120,6 +156,27 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.ParamValue("USER", Variant()).AsString(), "x");
     EXPECT_EQ(back.ParamValue("N", Variant()).AsInt64(), int64_t{1} << 40);
+}
+
+TEST(ParamsInLists, ExtendedLayoutTravelsInsideAMessage) {
+    TnsParams params;
+    params.Extended = true;
+    params.AddParam("USER", Variant("x")).ExtraFlag = 5;
+    TmList list;
+    params.SaveToList("PARAMS", list);
+
+    TMemoryStream saved;
+    list.SaveToStream(saved);
+    saved.SetPosition(0);
+    TmList received;
+    ASSERT_TRUE(received.LoadFromStream(saved));
+    // The receiver starts out plain, so only the bytes of the entry can switch the layout.
+    TnsParams back;
+    back.LoadFromList("PARAMS", received);
+    EXPECT_TRUE(back.Extended);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Items(0).ExtraFlag, 5);
+    EXPECT_EQ(test::ToHex(Save(back)), test::ToHex(Save(params)));
 }
 
 TEST(ParamsInLists, MissingOrWrongEntries) {
@@ -158,6 +215,14 @@
         {"ValueRefused", Concat({Le32(1), Hex("00 01 00 00 00 41 00 00 00 00 01 09 00 00 00")}),
          false, 1},
         {"MarkerWithoutCount", Le32(-1), true, 0},
+        {"ExtraFlagMissing", Concat({Le32(-1), Le32(1), Hex("00 01 00 00 00 41 00 00 00 00 01")}),
+         true, 1},
+        {"ExtendedCountBeyondData",
+         Concat({Le32(-1), Le32(3), Hex("00 01 00 00 00 41 00 00 00 00 01 00 01 00 00 00 00")}),
+         true, 2},
+        {"ExtendedValueRefused",
+         Concat({Le32(-1), Le32(1), Hex("00 01 00 00 00 41 00 00 00 00 01 00 09 00 00 00")}),
+         false, 1},
     };
     // A parameter joins the list before its fields are read, so the failing one is counted too. In
     // CountBeyondData the first record is complete and the second breaks off after one byte, which
